In the read-me viewer, only links to web addresses work. Following a link to a file beside the read-me replaces the read-me with an empty page, or with that file's contents, and a link to a heading in the same text goes nowhere. Pictures named relative to the read-me's folder are not looked up there either. The read-me should stay on screen whichever link is followed. A linked file should open in its desktop application, or an error box should name the file if it cannot be opened. A link to a heading should scroll to that heading.

The viewer in `ShowText` is a `QTextBrowser` that gets its content from `setMarkdown`, and its only link setting is `setOpenExternalLinks(true)`. That setting covers links with a scheme such as https, which Qt hands to the desktop. Any other link keeps the default behaviour of `QTextBrowser`, which treats it as navigation and calls `setSource` on itself. The text here never came from a source, so the browser has no base address to resolve a relative link against and no search path to look in.

Take a read-me that contains a link to `docs/FAQ.txt`. Under the present lines, the browser tries to load `docs/FAQ.txt` itself, most likely relative to the working directory of the process. If nothing is found there, it sets an empty document, and the read-me is gone until the viewer is closed and opened again. If the file happens to be found, its contents replace the read-me, and the viewer offers only a Close button, with no visible way back.

A link such as `#getting-started` fails more quietly. The browser looks for a named anchor, but the Markdown importer probably creates none for headings, so the view stays where it is. What the importer does record is the heading level in each block's format. That is enough to find the target heading without changing the text.

The remedy is to turn off the browser's own navigation with `setOpenLinks(false)` and handle `anchorClicked` instead, which Qt still emits in that mode. A file-local function, `FollowLink`, then decides between three cases. A link with a scheme other than file goes to `QDesktopServices::openUrl`, which is where `setOpenExternalLinks(true)` already sends it. A link without a path is a position in the text. Whatever remains is a file, resolved against the read-me's folder.

I considered setting only the search paths and leaving navigation on. The browser would then find `docs/FAQ.txt`, but it would still load it over the read-me, and it would show a linked PDF as garbage. Opening the file through the desktop treats it the same way as a web link and leaves the read-me untouched. The search path is still worth setting for pictures, because the browser resolves those through the same lookup. The folder comes from `logic_->ReadmePath()`, which the about box logic already provides, so the signature of `ShowText` stays as it is and the tests that call it with a title and a text need no change.

With the new lines, `docs/FAQ.txt` becomes an absolute path under the read-me's folder. If the file exists, it is passed to the desktop as a local file URL. If it does not exist, or `openUrl` returns false, an error box says "Cannot open" followed by the path in native separators. An absolute file link takes the same route, because `absoluteFilePath` returns an absolute path unchanged. A fragment after a file name is dropped, since few desktop applications would honour it.

For headings, `HeadingAnchor` derives the name in the usual Markdown way: letters become lower case, blanks become hyphens, and punctuation other than hyphens and underscores is dropped. "Getting started" therefore gives `getting-started`, and "What's new?" gives `whats-new`. `ScrollToHeading` walks the document's blocks, skips those whose heading level is 0, and moves the first match to the top of the view, as far as the scroll range allows. If no heading matches, it falls back to `scrollToAnchor`, so an explicit anchor in the text remains reachable. A bare `#` scrolls to the start. Two headings with the same text share one name, and the link goes to the first of them, which I accept for a read-me.

The error box needs some care. The present `OnShowError` callback builds a message box whose parent is the about box itself. While the viewer is open on top of it, a box with that parent could end up behind the viewer. I therefore move the construction into `ShowErrorBox`, which takes the parent as an argument. The callback keeps passing `this`, and the link handler passes the viewer's window. The title "Error", the object name and the call to `ExecModal` move with it, so a modal hook that finds the box by name keeps working for both.

Lifetimes are simple. The lambda connected to `anchorClicked` captures the view pointer and a copy of the folder, and uses the view as its context object. The view is a child of the local dialog, so the connection goes away with it. Nothing in the handler refers to the logic object.

A test can install a modal hook, call `ShowText`, find `ReadmeView` and emit `anchorClicked` with a relative link to a missing file. It should see a box named "Error" and then the same text still in the view. A second case should use a long text with a heading near the end, emit `#` plus that heading's name, and check that the vertical scroll bar has moved away from 0. Opening an existing file is better covered through `QDesktopServices::setUrlHandler`, so that no real application starts.

@@ -1,21 +1,78 @@
 #include "ui/AboutBox.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Binding.h"
 #include "ui/ModalDialogs.h"
 
 namespace sw::ui {
+
+namespace {
+
+void ShowErrorBox(const QString& message, QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, "Error", message, QMessageBox::Ok, parent);
+  // The object name lets the error box be found by name among the application's widgets.
+  box.setObjectName("Error");
+  ExecModal(box);
+}
+
+// The name a link uses for a heading: lower case, blanks as hyphens, punctuation dropped.
+QString HeadingAnchor(const QString& heading) {
+  QString anchor;
+  for (const QChar c : heading) {
+    if (c.isSpace()) anchor += QLatin1Char('-');
+    else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) anchor += c.toLower();
+  }
+  return anchor;
+}
+
+// Scrolls `view` to the heading (or else the explicit anchor) named `anchor`; empty: to the start.
+void ScrollToHeading(const QString& anchor, QTextBrowser* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  if (anchor.isEmpty()) {
+    bar->setValue(0);
+    return;
+  }
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != anchor) continue;
+    view->setTextCursor(QTextCursor(block));
+    bar->setValue(bar->value() + view->cursorRect().top());
+    return;
+  }
+  view->scrollToAnchor(anchor);
+}
+
+// Follows a link of the read-me in `view`; relative links start from `folder`.
+void FollowLink(const QUrl& link, const QDir& folder, QTextBrowser* view) {
+  if (!link.isRelative() && !link.isLocalFile()) {
+    QDesktopServices::openUrl(link);
+  } else if (link.path().isEmpty()) {
+    ScrollToHeading(link.fragment(QUrl::FullyDecoded), view);
+  } else {
+    const QString file = folder.absoluteFilePath(link.isLocalFile() ? link.toLocalFile() : link.path());
+    if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+      ShowErrorBox(QString("Cannot open %1").arg(QDir::toNativeSeparators(file)), view->window());
+  }
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const std::string& programFile, QWidget* parent)
     // The read-me is Markdown: it is shown rendered here rather than as raw
@@ -24,12 +81,7 @@
   // Both callbacks capture this; they stay valid only while the dialog, which owns the logic,
   // lives.
   logic_->OnShowText = [this](const std::string& title, const std::string& text) { ShowText(title, text); };
-  logic_->OnShowError = [this](const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, "Error", ToQ(message), QMessageBox::Ok, this);
-    // The object name lets the error box be found by name among the application's widgets.
-    box.setObjectName("Error");
-    ExecModal(box);
-  };
+  logic_->OnShowError = [this](const std::string& message) { ShowErrorBox(ToQ(message), this); };
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   BindWindowTitle(logic_->AboutBox, this);
 
@@ -94,7 +146,13 @@
   dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
   auto* view = new QTextBrowser(&dialog);
   view->setObjectName("ReadmeView");
-  view->setOpenExternalLinks(true);
+  // Left to itself, the browser would load a linked file in place of the read-me.
+  view->setOpenLinks(false);
+  const QDir folder = QFileInfo(ToQ(logic_->ReadmePath())).absoluteDir();
+  // Pictures are looked up beside the read-me.
+  view->setSearchPaths({folder.absolutePath()});
+  connect(view, &QTextBrowser::anchorClicked, view,
+          [view, folder](const QUrl& link) { FollowLink(link, folder, view); });
   view->setMarkdown(ToQ(text));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   buttons->button(QDialogButtonBox::Close)->setObjectName("btClose");
